The colour math tests check addition, subtraction and halving with a single dim fixed colour. No sum in them ever goes above 31, so the upper limit of a channel is not tested, and neither is halving a sum that exceeds it. The red and blue parts of that colour are also equal, so swapping them would go unnoticed. Please extend the layer selection, sub screen and clip-to-black tests to bright colours with differing channels, covering both addition and subtraction, and keep the present checks. A renderer that wraps or clamps too early should fail these tests.

The scene in `MathScene` programs one fixed colour, `kFixed`, with red 5, green 2 and blue 5, and the layer selection test combines it with six region colours from `kColour`. The helper `op` states the rule the tests rely on: add or subtract, halve if requested, then clamp to 0-31. The question is which parts of that rule the chosen colours actually reach.

The lower limit is reached. BG2 has red 3, so subtracting 5 gives -2 and the clamp yields 0. The upper limit is not. The largest channel in `kColour` is the red of BG3, 0x0C79, which is 25, and 25 + 5 is 30. Every other sum is smaller, so the upper bound passed to `std::clamp` has no effect on any expectation in that test.

That leaves the order of halving and clamping untested as well. With sums of at most 30, a renderer that clamps first and halves afterwards produces the same pixels as one that halves first. Dark palettes would look right under such a mistake and bright ones would come out too dark, which is exactly the sort of error these tests should catch.

There is a second weakness in `kFixed`: its red and blue are both 5. If the register write for red landed in blue and the write for blue landed in red, the fixed colour would be identical and every comparison would still hold. A fixed colour whose three channels differ exposes that without any extra assertion.

I choose a second colour, `kBright`, with the value 0x263D: red 29, green 17 and blue 9. The lowest red among the regions is 3, on BG2, and 3 + 29 is 32, so addition passes 31 in red on all six region colours. Green and blue still give a mixture of saturated and ordinary results. I also include white, 0x7FFF, where plain addition always ends at 31 and subtraction always ends at 0.

Take the BG3 region, whose colour is red 25, green 3, blue 3. With `kFixed`, addition gives 30, 5 and 8, and halved addition gives red 15 whichever way round the clamp and the halving happen. With `kBright`, the red sum is 54, so plain addition must show 31, 20 and 12. Halved addition must show 27, 10 and 6. Clamping before halving would give 15 in red instead of 27, and a five-bit wrap of the plain sum would give 22 instead of 31.

The fixture needs a way to choose the fixed colour. The three writes to register 0x32 at the end of `SetUp` contain the values directly, so I turn them into a fixture method, `fixed_color`, that splits a BGR555 value and writes each channel with its select bit. `SetUp` calls it with `kFixed`, so the scene starts in the same state. I keep it in the fixture because the register write itself already belongs to `Scene`, and only the colour math tests need this combination.

The expected pixel is currently spelled out channel by channel wherever it is needed. With more colours and modes that becomes hard to read, so a small function, `mix`, applies `op` to the three channels of two BGR555 colours and returns the output pixel. It adds no new rule. I prefer this to tables of literal results, because the layer selection test covers 64 selections in four modes, and a table would hide the rule it is meant to check.

The layer selection test then repeats its whole sweep for each fixed colour. The existing assertion on `fixedColor` stays in front of the loop and still checks the value after `SetUp`. I do not add the same assertion for the new colours, because the pixels already show whether each channel arrived in its place. The failure message gains the fixed colour, since the selection, mode and region alone no longer identify a case. Sprite palette 0 has the layer bit -1 and must remain untouched for bright colours too.

The sub screen has the same blind spot. In the present test BG1 is 7, 5, 7 and BG2 is 3, 10, 11, so the sums are 10, 15 and 18 and only halved addition is tried. I keep those two checks, expressed with `mix`, and add a separate test in which BG1 takes `kBright` and BG2 takes 0x5294, which is 20 in each channel.

With those colours, plain addition in the first region should give 31, 31 and 29. Subtraction should give 9, 0 and 0, which also fixes the direction: the sub screen is taken from the main screen and not the reverse. Halved addition should give 24, 18 and 14, and halved subtraction 4, 0 and 0. Green is useful here, because 17 + 20 is 37, and clamping first would give 15 instead of 18.

The same test keeps the backdrop over an empty sub screen, where the fixed colour is used and the half bit has no effect. With `kBright` over the backdrop of 8, 8, 8, addition must show 31, 25 and 17 whether or not halving is requested, and subtraction must show black. If halving were wrongly applied, the addition would show 18, 12 and 8, so the difference is large and easy to read in a failure.

For clipping, the present test checks one BG1 pixel with the clip always active and halved addition. I extend that case to the three fixed colours, to addition and subtraction, and to the regions whose layer takes part in math. A clipped colour counts as zero, so addition must show the fixed colour itself, and subtraction must show black. I leave sprite palette 0 out of this loop, because it takes no part in math and would need a different expectation. The two colour window cases before it keep their meaning and only use the shorter form.

I considered simply making `kFixed` brighter, which would be a smaller change. That would lose the present cases where sums stay below the limit, and those are the ones that show plain addition without any clamping. Keeping both is cheap, because each sweep draws only the first lines of a frame. All the new expectations follow from the rule stated at `op` and from the behaviour the present checks already establish, so I expect the renderer to meet them as it stands, though the suite still has to be run to confirm it.

@@ -25,11 +25,21 @@
   return std::clamp(v, 0, 31);
 }
 
+// The same for two whole BGR555 colours, as the pixel at full brightness.
+uint32_t mix(uint16_t a, uint16_t b, bool sub, bool half) {
+  C m = split(a), o = split(b);
+  return rgb(op(m.r, o.r, sub, half), op(m.g, o.g, sub, half), op(m.b, o.b, sub, half));
+}
+
 // Regions of eight columns: BG1, BG2, BG3, sprite palette 4, sprite palette 0,
 // backdrop.
 const uint16_t kColour[6] = {0x1CA7, 0x2D43, 0x0C79, 0x5294, 0x318C, 0x2108};
 const int kLayerBit[6] = {0, 1, 2, 4, -1, 5};
 constexpr uint16_t kFixed = 0x1445;  // r 5, g 2, b 5
+// r 29, g 17, b 9: added to any region colour it passes 31 in red, and no two
+// channels are equal, so swapped channels show.
+constexpr uint16_t kBright = 0x263D;
+const uint16_t kFixedColours[] = {kFixed, kBright, 0x7FFF};
 
 struct MathScene : ::testing::Test {
   Scene s;
@@ -58,26 +68,33 @@
     s.sprite(0, 24, 0, 0, 4 << 1, 0);
     s.sprite(1, 32, 0, 0, 0, 0);
     s.reg(0x2C, 0x17);
-    s.reg(0x32, 0x20 | 5);
-    s.reg(0x32, 0x40 | 2);
-    s.reg(0x32, 0x80 | 5);
+    fixed_color(kFixed);
+  }
+  // Bits 5, 6 and 7 of the register select red, green and blue.
+  void fixed_color(uint16_t c) {
+    C f = split(c);
+    s.reg(0x32, 0x20 | f.r);
+    s.reg(0x32, 0x40 | f.g);
+    s.reg(0x32, 0x80 | f.b);
   }
 };
 
 TEST_F(MathScene, EveryLayerSelectionAddSubHalf) {
   ASSERT_EQ(s.ppu->fixedColor, kFixed);
-  for (int mode = 0; mode < 4; ++mode) {
-    bool sub = mode & 1, half = mode & 2;
-    for (int sel = 0; sel < 64; ++sel) {
-      s.reg(0x30, 0x00);
-      s.reg(0x31, sel | (sub ? 0x80 : 0) | (half ? 0x40 : 0));
-      s.run(1);
-      for (int region = 0; region < 6; ++region) {
-        C m = split(kColour[region]), f = split(kFixed);
-        bool on = kLayerBit[region] >= 0 && ((sel >> kLayerBit[region]) & 1);
-        uint32_t expect = on ? rgb(op(m.r, f.r, sub, half), op(m.g, f.g, sub, half), op(m.b, f.b, sub, half))
-                             : bgr(kColour[region]);
-        ASSERT_EQ(s.px(1, region * 8 + 3), expect) << "sel " << sel << " mode " << mode << " region " << region;
+  for (uint16_t fixed : kFixedColours) {
+    fixed_color(fixed);
+    for (int mode = 0; mode < 4; ++mode) {
+      bool sub = mode & 1, half = mode & 2;
+      for (int sel = 0; sel < 64; ++sel) {
+        s.reg(0x30, 0x00);
+        s.reg(0x31, sel | (sub ? 0x80 : 0) | (half ? 0x40 : 0));
+        s.run(1);
+        for (int region = 0; region < 6; ++region) {
+          bool on = kLayerBit[region] >= 0 && ((sel >> kLayerBit[region]) & 1);
+          uint32_t expect = on ? mix(kColour[region], fixed, sub, half) : bgr(kColour[region]);
+          ASSERT_EQ(s.px(1, region * 8 + 3), expect)
+              << "fixed " << fixed << " sel " << sel << " mode " << mode << " region " << region;
+        }
       }
     }
   }
@@ -89,10 +106,27 @@
   s.reg(0x30, 0x02);
   s.reg(0x31, 0x41 | 0x20);  // half add on BG1 and the backdrop
   s.run(1);
-  C m = split(kColour[0]), b = split(kColour[1]), f = split(kFixed), d = split(kColour[5]);
-  EXPECT_EQ(s.px(1, 3), rgb((m.r + b.r) / 2, (m.g + b.g) / 2, (m.b + b.b) / 2));
+  EXPECT_EQ(s.px(1, 3), mix(kColour[0], kColour[1], false, true));
   // Backdrop over an empty sub screen: the fixed colour, not halved.
-  EXPECT_EQ(s.px(1, 43), rgb(std::min(d.r + f.r, 31), std::min(d.g + f.g, 31), std::min(d.b + f.b, 31)));
+  EXPECT_EQ(s.px(1, 43), mix(kColour[5], kFixed, false, false));
+}
+
+TEST_F(MathScene, SubScreenSourceSaturates) {
+  // Region 0: BG1 (29, 17, 9) over BG2 (20, 20, 20) on the sub screen.
+  s.color(1, kBright);
+  s.color(16 + 1, kColour[3]);
+  s.vram(0x0800 + 0, 0x0401);
+  fixed_color(kBright);
+  s.reg(0x2D, 0x02);
+  s.reg(0x30, 0x02);
+  for (int mode = 0; mode < 4; ++mode) {
+    bool sub = mode & 1, half = mode & 2;
+    s.reg(0x31, 0x21 | (sub ? 0x80 : 0) | (half ? 0x40 : 0));
+    s.run(1);
+    EXPECT_EQ(s.px(1, 3), mix(kBright, kColour[3], sub, half)) << "mode " << mode;
+    // Empty sub screen: the fixed colour, never halved.
+    EXPECT_EQ(s.px(1, 43), mix(kColour[5], kBright, sub, false)) << "mode " << mode;
+  }
 }
 
 TEST_F(MathScene, ClipToBlackAndColourWindow) {
@@ -101,24 +135,31 @@
   s.reg(0x27, 23);
   s.reg(0x25, 0x20);
   s.reg(0x31, 0x3F);  // add on everything
-  C f = split(kFixed);
   // Clip inside the window, math everywhere: the BG3 region shows 0 + fixed.
   s.reg(0x30, 0x80);
   s.run(1);
-  EXPECT_EQ(s.px(1, 19), rgb(f.r, f.g, f.b));
-  C m0 = split(kColour[0]);
-  EXPECT_EQ(s.px(1, 3), rgb(op(m0.r, f.r, false, false), op(m0.g, f.g, false, false), op(m0.b, f.b, false, false)));
+  EXPECT_EQ(s.px(1, 19), bgr(kFixed));
+  EXPECT_EQ(s.px(1, 3), mix(kColour[0], kFixed, false, false));
   // Math only inside the window, never clipped.
   s.reg(0x30, 0x10);
   s.run(1);
   EXPECT_EQ(s.px(1, 3), bgr(kColour[0]));
-  C m2 = split(kColour[2]);
-  EXPECT_EQ(s.px(1, 19), rgb(op(m2.r, f.r, false, false), op(m2.g, f.g, false, false), op(m2.b, f.b, false, false)));
-  // Clip always with half: halving never applies to a clipped colour.
+  EXPECT_EQ(s.px(1, 19), mix(kColour[2], kFixed, false, false));
+  // Clip always with half: halving never applies to a clipped colour. Adding
+  // shows the fixed colour itself, subtracting shows black.
   s.reg(0x30, 0xC0);
-  s.reg(0x31, 0x7F);
-  s.run(1);
-  EXPECT_EQ(s.px(1, 3), rgb(f.r, f.g, f.b));
+  for (uint16_t fixed : kFixedColours) {
+    fixed_color(fixed);
+    for (bool sub : {false, true}) {
+      s.reg(0x31, 0x7F | (sub ? 0x80 : 0));
+      s.run(1);
+      for (int region = 0; region < 6; ++region) {
+        if (kLayerBit[region] < 0) continue;  // takes no part in math
+        EXPECT_EQ(s.px(1, region * 8 + 3), sub ? 0u : bgr(fixed))
+            << "fixed " << fixed << " sub " << sub << " region " << region;
+      }
+    }
+  }
 }
 
 TEST(Brightness, Steps) {
